A mouse or wheel handler may remove views from the container that is routing the event, or add some. CViewContainer does not allow for that. A view that removes itself while it handles a mouse down still becomes the target of the moves and the up. When a handler declines the event after changing the children, the rest of the search runs over a list that has shifted. Removed views should get no further part of the event or gesture, a view should outlive its own mouse down, move or wheel handler, and the remaining views beneath should still get their turn, once each.

Both onMouseDown and onWheel walk children directly with a reverse iterator and call a handler on each candidate. The handler is arbitrary code: a button can close the page it sits on, and a control can notify a listener that rebuilds a row. So removeView or addView on the same container can run in the middle of the walk. The loops assume that the list is the same after the handler as before it, and nothing enforces that.

The clearest failure is in the capture. removeView resets mouseDownView only when it already equals the view being removed. While a child's onMouseDown is still running, that child has not been captured yet, so there is nothing to reset. When the handler then returns kMouseEventHandled, onMouseDown stores the child in mouseDownView, although the child has left children and its reference has normally been dropped.

Take a container at left 100, top 50 with scale 1 and one child at (0, 0, 50, 50). A mouse down at (130, 70) becomes (30, 20) in content coordinates and hits the child. Its handler calls removeView on itself and returns kMouseEventHandled. Under the present lines mouseDownView ends up pointing at the removed child, and the next move calls onMouseMoved on it. Under the new lines isChild is false after the handler, mouseDownView becomes null, and the move returns kMouseEventNotHandled.

The second failure is in the walk itself. Suppose the children are A, B and C in list order, all under the pointer, and C's onWheel removes A and returns false. The erase shifts B and C down by one and invalidates the iterator. In practice the next step most likely lands on C again, so C receives one wheel turn twice before B is asked, but formally nothing is guaranteed. If the handler adds a view instead, the vector may reallocate and the iterator then refers to the old storage. With the new lines the order is C and then B, and A is skipped because it is no longer a child.

The third weakness is lifetime. onMouseMoved calls straight through mouseDownView, and removeView drops the container's reference by default. If a drag changes a value and a listener reacts by removing the control, the control can be destroyed while its own onMouseMoved is still on the stack. The mouse down and wheel loops have the same exposure. The frame takes a SharedPointer to the view under the mouse, which probably covers the clicked view during a mouse down, but that does not help the capture afterwards.

I want to iterate over a copy of the list in which every entry holds a reference. A small file-local function, holdTopmostFirst, builds a vector of SharedPointer<CView> from children.rbegin () to children.rend (), so the order stays topmost first. The references matter as much as the copy. A plain vector of pointers would survive the erase, but its later entries could refer to views that the handler has already deleted. Held references also mean that a new view cannot reuse the address of a removed one during the walk, so comparing pointers in isChild is reliable.

An alternative is to walk by index and clamp it after each handler. That avoids the copy, but it cannot tell whether a removed view was above or below the current position, so it could still skip or repeat a child. Another is to defer removals until the event is over. That would change what removeView promises, since callers expect the view to be gone from children when it returns. The copy costs one small allocation per mouse down or wheel event in each container, which is cheap at the rate these events arrive.

Before each child is tried, the loops now ask isChild first. That covers a view that an earlier handler removed: it is still alive because the copy holds it, but it must not receive input through a container it has left. Visibility, mouse enabling and the hit test are still evaluated when the child's turn comes, so a handler that hides a view beneath still takes effect within the same event. Views added during the event are not in the copy and wait for the next one, which seems the right meaning for a press that began before they existed.

When a removed child returns kMouseEventHandled, I set mouseDownView to null instead of leaving it untouched. Today a handled mouse down always replaces whatever was captured before, and keeping an older target would send it the moves of a gesture it did not start. The returned result stays as the child gave it. An outer container may therefore capture this one, which is harmless, because this container then answers the moves with kMouseEventNotHandled.

In onMouseMoved a single SharedPointer around the call is enough. removeView may clear mouseDownView while the handler runs, which is correct, and the local reference keeps the object valid until the result has been returned. The same mechanism works for nested containers: the outer one holds the inner one while it routes to it, so removing a whole page from a handler deep inside does not destroy the page beneath the running call. The visible consequence is that a view removed this way is destroyed when routing finishes and not inside the removal.

Two comments need attention as well. The description at the top should state what a handler may do to the list, because that is now something the routing supports. The remark in removeView should point to onMouseDown for the case in which the capture has not happened yet, since otherwise a reader would take the reset there as sufficient.

Tests should pin a child that removes itself in onMouseDown and returns kMouseEventHandled, followed by a move that returns kMouseEventNotHandled and never reaches it. They should also cover three overlapping children whose topmost handler removes the lowest and declines, for both the mouse down and the wheel, with the middle child called exactly once. A view that removes itself in onMouseMoved and then reads its own members completes the set, preferably under an address checker.

@@ -6,12 +6,30 @@
  * draw applies the same transform to the context, so children draw in content coordinates. A child
  * that handles a mouse down becomes mouseDownView, and the moves and the up that follow go to that
  * child alone until the up clears it.
+ *
+ * A mouse or wheel handler may remove views from the container that calls it, or add some. A removed
+ * view gets nothing more of the event or the gesture, an added one waits for the next event, and a
+ * view stays alive until its own handler has returned.
  */
 #include "ui/viewcontainer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zorvani::UI {
+
+namespace {
+
+// The children as they are when an event arrives, topmost first. Walking this copy is safe while
+// the handlers change the container's own list. Each entry holds a reference, so a view that is
+// removed on the way stays valid until the walk is over; whether it is still a child has to be
+// asked before it is given the event.
+std::vector<SharedPointer<CView>> holdTopmostFirst (const std::vector<CView*>& children)
+{
+	return std::vector<SharedPointer<CView>> (children.rbegin (), children.rend ());
+}
+
+} // namespace
 
 CViewContainer::CViewContainer (const CRect& size) : CView (size) {}
 
@@ -40,7 +58,8 @@
 		return false;
 	// Invalidated before it is erased, while it is still a child, so that its old area is redrawn.
 	view->invalid ();
-	// A removed view must not go on receiving the current gesture's moves and up.
+	// A removed view must not go on receiving the current gesture's moves and up. A view removed by
+	// its own mouse down handler is not captured yet; onMouseDown takes care of that case.
 	if (mouseDownView == view)
 		mouseDownView = nullptr;
 	children.erase (it);
@@ -188,9 +207,11 @@
 CMouseEventResult CViewContainer::onMouseDown (CPoint& where, const CButtonState& buttons)
 {
 	auto local = parentToContent (where);
-	for (auto it = children.rbegin (); it != children.rend (); ++it)
-	{
-		CView* child = *it;
+	for (const auto& child : holdTopmostFirst (children))
+	{
+		// The handler of a view above may have removed this one.
+		if (!isChild (child))
+			continue;
 		// Children are tried topmost first, as in getViewAt; each child gets a fresh copy of the
 		// point, so changes one child makes do not reach the next.
 		if (!child->isVisible () || !child->getMouseEnabled () || !child->hitTest (local))
@@ -199,8 +220,10 @@
 		auto result = child->onMouseDown (point, buttons);
 		// Only kMouseEventHandled captures the gesture;
 		// kMouseDownEventHandledButDontNeedMovedOrUpEvents ends the search without capturing.
+		// A child that its own handler removed is not captured: the event counts as handled, but
+		// nobody receives the moves and the up.
 		if (result == kMouseEventHandled)
-			mouseDownView = child;
+			mouseDownView = isChild (child) ? child.get () : nullptr;
 		if (result == kMouseEventHandled || result == kMouseDownEventHandledButDontNeedMovedOrUpEvents)
 			return result;
 		// Not taken: the views beneath get their chance.
@@ -214,7 +237,10 @@
 	if (!mouseDownView)
 		return kMouseEventNotHandled;
 	auto point = parentToContent (where);
-	return mouseDownView->onMouseMoved (point, buttons);
+	// As in onMouseUp, a listener may remove the view while it reacts. removeView then clears
+	// mouseDownView, and this reference keeps the view alive until its handler has returned.
+	SharedPointer<CView> keepAlive (mouseDownView);
+	return keepAlive->onMouseMoved (point, buttons);
 }
 
 CMouseEventResult CViewContainer::onMouseUp (CPoint& where, const CButtonState& buttons)
@@ -234,9 +260,11 @@
                               const CButtonState& buttons)
 {
 	auto local = parentToContent (where);
-	for (auto it = children.rbegin (); it != children.rend (); ++it)
-	{
-		CView* child = *it;
+	for (const auto& child : holdTopmostFirst (children))
+	{
+		// As in onMouseDown, the handler of a view above may have removed this one.
+		if (!isChild (child))
+			continue;
 		if (!child->isVisible () || !child->getMouseEnabled () || !child->hitTest (local))
 			continue;
 		// The first child whose handler returns true ends the search; otherwise the views beneath
